The settings fault tests can blame or clear the store for faults that were never set up. A file that cannot be prepared goes unnoticed, two unreadable files compare as equal, and a failed fork or interrupted wait still supplies the id of a supposedly dead writer. The full-disk case does not show that its failed saves reached the faulty write.

When such a preparation step goes wrong, the test should fail on that step and say so, so that a pass or a failure really says something about the store. All existing checks stay.

These tests judge SettingsStore by what it does with files and processes that they prepare themselves, so a verdict is only worth something if the preparation took place. At present most of the preparation is assumed. SettingsWriteFile streams text into a temporary std::ofstream and drops its state, SettingsReadFile turns a file that it cannot open into an empty string, and the results of fork and waitpid are not checked.

The worst outcome is a test that passes for the wrong reason. In the stale temporary file test, suppose that writing stale fails while writing live works. The present code goes on, constructs the store and checks that stale does not exist. That check holds although the store removed nothing. With the result of the write asserted, the test stops before the store is constructed and names the path that could not be written.

The read helper has a similar hole. Its comment says that an unreadable file makes a comparison with expected text fail, which is right for a fixed text such as "copy". The full-disk test, however, compares one read with another: good is read before the failed saves and the file is read again after them. If the file cannot be opened either time, both results are "" and EXPECT_EQ is satisfied. In the new form each failed open reports a failure with the path, and good must also be non-empty, which has to be true of a store that has just saved a = 1.

I considered making the read helper return an optional. Two empty optionals still compare as equal, so the case that worries me would remain. The file is expected to exist at every call, so a non-fatal failure inside the helper is simpler: the helper keeps its return type, and the comparisons stay as they are.

For the write helper I prefer returning ::testing::AssertionResult to asserting inside it. A fatal assertion in a helper returns only from the helper, and the test body would carry on with the missing file. With a returned result, ASSERT_TRUE in the test body ends the test at the right place, and [[nodiscard]] asks the compiler to warn when a later call ignores the result. The stream has to be closed before its state is checked, because short text such as "{" probably sits in the buffer until then and a write error would only show at the flush. Closing explicitly also keeps the existing property that the file is complete before a store opens it.

The fork has two weak points. If it returns -1, the present code calls waitpid with -1, which means any child, and then builds the name "settings.json.tmp--1-0". No dead process has the id -1, so whatever the store does with that file says nothing about dead writers. With the new check, -1 fails ASSERT_GT and the message gives errno. The check comes after the child's _exit branch, so the child still leaves at once and never reaches an assertion.

The second weak point is the wait. A signal can interrupt waitpid, which then returns -1 with errno set to EINTR while the child may still be running or remain a zombie. In both states its id still names a process, so a store that keeps the file would be right and the test would blame it. Repeating the call on EINTR deals with that. I do not want to require that waitpid returns the child's id, because a test process that inherits an ignored SIGCHLD gets ECHILD even though the child has gone. What the test needs is that the id no longer names a process, and kill with signal 0 answers exactly that: it must return -1 with errno equal to ESRCH. This needs signal.h. The exit status is of no interest, so waitpid can take a null pointer for it.

The test with 999 kept copies depends on every single name being taken. If the file for n = 500 is not created, the present test goes on with a free name, and the store could rightly use it. The failure would then look like a fault of the store. Asserting each write inside the loop, and the write of the broken settings file after it, reports the missing copy instead.

The full-disk test replaces only the write call and expects Save to return false three times, for n = 2, 3 and 4. A false result alone does not show that ENOSPC was the cause, since a save that fails earlier would look the same. Counting the calls to the replaced write and expecting at least 3 ties the failures to the intended fault. I use at least rather than exactly, because how often a save calls write is the store's own business. The counter is declared before the calls that refer to it, so it outlives them.

None of this asks anything new of the store. Wherever the preparation works, which is the normal case, the existing expectations on log lines, file contents and kept copies are reached with the same inputs as before. The added checks only matter when a step of the test itself goes wrong, and most of them need no separate test, since they run as part of the cases that depend on them.

@@ -1,5 +1,6 @@
 // The settings file under the same faults as the progress file: a value of the
 // wrong kind, stale temporary files, every kept-copy name taken.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +23,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A file that cannot be opened reads as an empty string, so a comparison with expected text fails
-// rather than throws.
+// Only for files that the test expects to exist. One that cannot be opened reads as an empty string
+// and fails the test here: two unreadable files would otherwise compare as equal.
 std::string SettingsReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary destroyed at the end of its statement, so the text is flushed and
-// closed before a store opens the file.
-void SettingsWriteFile(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// The stream is closed before its state is checked, so text that could not be flushed counts as a
+// failure too, and the file is complete before a store opens it.
+[[nodiscard]] ::testing::AssertionResult SettingsWriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Log::Get() is shared by the whole process, so it is cleared before each test; otherwise the
@@ -50,7 +56,7 @@
 TEST_F(SettingsFaults, FloatBeyondTheFloatRangeIsKeptAside) {
   // 1e300 is valid JSON and fits a double, but the largest float is about 3.4e38.
   const std::string text = R"({"floats": {"TotalRevenue": 1e300}})";
-  SettingsWriteFile(file_, text);
+  ASSERT_TRUE(SettingsWriteFile(file_, text));
   SettingsStore store(file_);
   EXPECT_FALSE(store.HasKey("TotalRevenue"));
   EXPECT_THAT(test::ErrorLines(), ElementsAre(HasSubstr("bad value for \"TotalRevenue\" in section \"floats\"")));
@@ -77,23 +83,30 @@
   // _exit ends the child without running the exit handlers or flushing the buffers it inherited
   // from the test process.
   if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0) << "fork failed, errno " << errno;
   // Until it is reaped, an ended child keeps its process id as a zombie, so the wait must come
-  // before the id is used as that of a dead writer.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // before the id is used as that of a dead writer. A wait that a signal interrupts starts again.
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // Signal 0 is never delivered; it only asks whether the id still names a process.
+  ASSERT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "process " << child << " is not gone";
   const fs::path stale = dir_.path() / ("settings.json.tmp-" + std::to_string(child) + "-0");
   // Process 1 is running, so this file counts as one whose writer may still be at work.
   const fs::path live = dir_.path() / "settings.json.tmp-1-0";
-  SettingsWriteFile(stale, "{");
-  SettingsWriteFile(live, "{");
+  // Without this check a stale file that was never written would pass for one that was removed.
+  ASSERT_TRUE(SettingsWriteFile(stale, "{"));
+  ASSERT_TRUE(SettingsWriteFile(live, "{"));
   SettingsStore store(file_);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
 }
 
 TEST_F(SettingsFaults, WhenEveryKeptCopyNameIsTakenTheFileStaysAndNoSaveWritesOverIt) {
-  for (int n = 1; n <= 999; ++n) SettingsWriteFile(file_.string() + ".corrupt-" + std::to_string(n), "copy");
-  SettingsWriteFile(file_, "{\"ints\":");
+  // One copy missing would leave the store a free name, so each write must have worked.
+  for (int n = 1; n <= 999; ++n) {
+    ASSERT_TRUE(SettingsWriteFile(file_.string() + ".corrupt-" + std::to_string(n), "copy"));
+  }
+  ASSERT_TRUE(SettingsWriteFile(file_, "{\"ints\":"));
   SettingsStore store(file_);
   EXPECT_THAT(test::ErrorLines(), ElementsAre("Settings file " + file_.string() +
                                               " is unusable (not valid JSON) and could not be set aside (999 kept "
@@ -117,11 +130,14 @@
     ASSERT_TRUE(first.Save());
   }
   const std::string good = SettingsReadFile(file_);
+  ASSERT_FALSE(good.empty());
   // Opened while the disk still works, so it starts with a = 1 and only its saves meet the fault.
   SettingsStore store(file_);
   {
+    int refusedWrites = 0;
     FileCalls calls = SystemFileCalls();
-    calls.write = [](int, const void*, size_t) -> ssize_t {
+    calls.write = [&refusedWrites](int, const void*, size_t) -> ssize_t {
+      ++refusedWrites;
       errno = ENOSPC;
       return -1;
     };
@@ -132,6 +148,8 @@
       store.SetInt("a", n);
       EXPECT_FALSE(store.Save());
     }
+    // Each of the three saves got as far as the full disk and did not fail for another reason.
+    EXPECT_GE(refusedWrites, 3);
   }
   EXPECT_THAT(test::ErrorLines(), ElementsAre(HasSubstr("Settings could not be saved to " + file_.string())));
   EXPECT_EQ(SettingsReadFile(file_), good);
